When the tray icon's popup menu is open and the system tray holding the icon goes away, for example because the panel ends or restarts, the menu stays on screen. It belongs to an icon that is no longer shown anywhere, and its entries still act, including the one that ends the game window at once. The menu should close as soon as the icon loses its tray, whether or not anyone listens for that change. The owner must still be told about losing and regaining a tray as today, and a later menu request must work normally.

The XEmbed form of the tray icon learns about its tray through OnEmbedded. Today that handler does one thing: if on_embedded is set, it passes on the result of gtk_status_icon_is_embedded. It never looks at m_menu. A GtkMenu is a popup window of its own, not a child of the icon's window, so GTK does not take it down when the tray disappears. The only places that destroy the menu are Remove and the start of OnPopupMenu, and losing a tray does not by itself run either of them.

The result is more than a cosmetic leftover. The menu has been placed next to an icon that is gone, and it probably still holds the pointer and keyboard grab that an open menu takes. Its entries stay connected as well. One of them closes the game window immediately, without the usual question, so a click meant to dismiss a stray menu can end the game. Meanwhile the program reacts to a lost tray by bringing a hidden window back minimised on the task bar, so the user does not need this menu to reach the window.

I want the menu's lifetime tied to the icon being in a tray, and OnEmbedded is the right place for that because it sees the change itself. Leaving it to the owner's on_embedded callback would not work well: the menu is private to TrayIcon, and the callback may be unset. Calling Remove from the handler would go too far. It would drop m_icon, yet the toolkit's icon docks into the next tray by itself, and the owner relies on that to learn that a tray is back.

With this, three places destroy the menu, and today the two existing ones differ slightly. Remove clears m_menu after destroying the widget, while OnPopupMenu leaves the old pointer in place until gtk_menu_new overwrites it. That is harmless there, but in OnEmbedded no new menu follows, so a stale pointer would be destroyed a second time on the next request or in Remove. I therefore put the teardown into a small file-local function, DestroyMenu, which takes the pointer by reference, clears it and then destroys the widget. Since it takes a reference, the class declaration does not need to change.

Take a user who right-clicks the icon and leaves the menu open while the panel ends. The handler runs with the embedded state FALSE. At present on_embedded receives false, m_menu still points to the open menu, and both entries can still be chosen. With the new handler, DestroyMenu takes the menu down and sets m_menu to nullptr, and then on_embedded receives false exactly as before. If on_embedded is empty, the menu is closed all the same.

When a tray takes the icon in, the state is TRUE. Both versions simply call on_embedded with true, and the menu is left alone. If the icon moves between trays and a FALSE is reported on the way, the menu closes, which is right because its position belonged to the old place. Losing the tray with no menu ever opened is also fine, because DestroyMenu returns when the pointer is null.

The order inside OnEmbedded matters a little. I read the embedded state once, close the menu, and only then call the owner, so the owner's reaction starts with the menu already gone. I do not expect this to cut a command short: an entry's activation runs to its end before the main loop handles the next X event, so the tray loss cannot arrive in the middle of it.

A test would need an X display with a tray that can be stopped. It should open the menu, end the tray, and check that the menu window is gone and that on_embedded received false. It should then restart the tray, request the menu again and find it with its usual entries, and finally call Remove after a loss to show that nothing is destroyed twice. Repeating the loss with on_embedded unset covers the remaining branch.

@@ -3,7 +3,8 @@
  * callbacks into m_item, which does the bus work. The other form creates a GtkStatusIcon whose
  * button-press, popup-menu and embedded signals call back with `this` as data. Remove tears down
  * both forms and disconnects handlers by that data. The popup menu is rebuilt from gs::kTrayMenu
- * on each request.
+ * on each request; it is destroyed by Remove, by the next request, and when the icon loses the
+ * tray that held it, so an open menu never outlives the icon it belongs to.
  */
 #include "gtk/windows/TrayIcon.h"
 
@@ -19,6 +20,20 @@
 G_GNUC_BEGIN_IGNORE_DEPRECATIONS
 
 namespace gsgtk {
+
+namespace {
+
+// Destroys the popup menu, open or not, and clears the caller's pointer to it, so that a later
+// call finds no menu instead of a destroyed one. Does nothing when there is no menu.
+void DestroyMenu(GtkWidget*& menu) {
+    if (!menu) return;
+    // The pointer is cleared before the destroy, so signals the destroy may emit find no menu.
+    GtkWidget* const old_menu = menu;
+    menu = nullptr;
+    gtk_widget_destroy(old_menu);
+}
+
+}  // namespace
 
 bool TrayIcon::Add(gs::TrayKind kind, GDBusConnection* bus, GdkPixbuf* image, std::string_view cp936_tip) {
     if (Present()) return true;
@@ -56,10 +71,7 @@
 void TrayIcon::Remove() {
     // Called unconditionally, whichever form was added.
     m_item.Remove();
-    if (m_menu) {
-        gtk_widget_destroy(m_menu);
-        m_menu = nullptr;
-    }
+    DestroyMenu(m_menu);
     if (!m_icon) return;
     // Handlers are disconnected before the hide, so signals the hide may emit do not reach
     // on_embedded.
@@ -79,13 +91,19 @@
 
 void TrayIcon::OnEmbedded(GObject* icon, GParamSpec*, gpointer data) noexcept {
     auto* self = static_cast<TrayIcon*>(data);
-    if (self->on_embedded) self->on_embedded(gtk_status_icon_is_embedded(GTK_STATUS_ICON(icon)));
+    const bool embedded = gtk_status_icon_is_embedded(GTK_STATUS_ICON(icon));
+    // The menu is a window of its own and would stay up, with working entries, after the tray that
+    // showed the icon is gone. It is closed here, whether or not the owner listens, and before the
+    // owner reacts. The icon itself is kept: it docks into the next tray.
+    if (!embedded) DestroyMenu(self->m_menu);
+    if (self->on_embedded) self->on_embedded(embedded);
 }
 
 void TrayIcon::OnPopupMenu(GtkStatusIcon* icon, guint button, guint time, gpointer data) noexcept {
     auto* self = static_cast<TrayIcon*>(data);
-    // The previous menu is destroyed first, so at most one exists.
-    if (self->m_menu) gtk_widget_destroy(self->m_menu);
+    // The previous menu, if the tray's loss has not already taken it down, is destroyed first, so
+    // at most one exists.
+    DestroyMenu(self->m_menu);
     self->m_menu = gtk_menu_new();
     for (const gs::TrayMenuItem& item : gs::kTrayMenu) {
         const std::string label = TextCodec::Utf8FromCp936(item.text);
